A timed event's block in the time grid never shows where the event takes place. Even a tall block with a short title leaves the space under its time range empty. Please show the location on blocks that have the title above the time range: below the range when there is height left, otherwise after the range if it fits there uncut. The title and times keep their places and priority. A location entered over several lines should read as one text, and a blank one counts as none. Low blocks with a single compact row stay as they are.

In paint(), once blockTitleLineCount() has allowed title lines, the block gets its wrapped title and then one last row with the start time, m_rangeSeparator and the end time. After that row the painter is restored. Nothing in this sequence reads event.location, although CalendarEvent carries it as an optional text. The user therefore has to open the event to learn the room or address, even when half the block is plain fill.

The amount of unused space follows from the present arithmetic. At a font scale of 1, a title of one line gives a titleHeight of 14, so the time row starts 18 below the top of the text area and ends at 31. In a block 60 high that leaves 29 below the times. A row in the time font is 13 high, so two more rows would fit there.

I want the location to use only what the title and times leave over. The title keeps the line count it gets now, and the location never takes a line from it. This means I compute the room from the actual bottom of the time row and not from the maximum title height: a title that could have four lines but wraps to one frees the difference for the location.

The row count is the leftover height, less a bottom margin of 2, divided by the row height and rounded down. It is limited to the range from 0 to 2. The lower limit matters because the leftover height can be smaller than the margin, which would round down to -1. The upper limit keeps a long postal address from filling a block that lasts all day. The margin is there because drawLine() does not clip, so a row that only just fits should not touch the rounded bottom edge.

Many blocks have no free row, and for them I put the location after the time range on the same line, separated by a middle dot. I do this only if the combined text fits the width uncut. Cutting it at the tail would be acceptable for the location, but in a narrow column the cut could reach the end time, which is shown today and must not be lost. When the combined text is too wide, the row stays exactly the time range.

For the combined row I wrap the location in directionIsolated(). A location can be in a script that runs the other way and can contain digits, and without isolation those could be reordered together with the times next to them. Text in a row of its own has no such neighbour, so it is passed as it is. The isolate characters should take no width in the measurement, which is worth a look with the fonts the application offers.

The raw location needs some cleaning first. Calendar sources allow line breaks in it, and blockTitleLines() expects text that it can break by itself. The title simply turns line breaks into spaces, but for an address that runs the parts together: "Room 4" and "1 High Street" would read as "Room 4 1 High Street". I join the non-empty lines with a comma and a space, or with just a space when the previous line already ends in a comma. A location made only of white space yields nothing, so it produces neither an empty row nor a dangling dot.

Wrapping the location needs the same thing wrappedTitle() does for titles, but in the font of m_timeLines. The function has m_titleLines built in, and its static table lives inside it. A second copy with its own table would duplicate the lookup, so I move the body to a file-local function that takes the PreparedLines as a parameter. wrappedTitle() then passes m_titleLines to it. WrapKey already includes the font id, so a title and a location with the same words at the same width get separate entries. Its title member becomes text, because it now holds either.

The shared table still clears itself at kMaximumStoredBlockTexts entries. Locations add entries to it, so it fills somewhat sooner than with titles alone. The cost of reaching the limit is one round of wrapping again, and I see no reason to raise the limit for that.

All the new helpers stay in the anonymous namespace. The class declaration is not touched and paint() keeps its signature, so the canvas, which calls blockPainter.paint() with the displayed event and frame, needs no change. I considered a switch in Style to turn the location off, but that would need the header and a caller that sets it, and the location only appears in space that is otherwise empty.

As a first example, take a frame from 100 to 160 whose top is in view, a font scale of 1, a one-line title and the location "Room 4\n1 High Street". Today the times are drawn from 118 to 131 and the rest stays empty. Afterwards the room is 29, less 2 is 27, which holds two rows of 13. The text becomes "Room 4, 1 High Street" and occupies 131 to 144, continuing to 157 if the column is narrow enough to wrap it.

As a second example, take the same event in a frame from 100 to 140, assuming blockTitleLineCount() still allows a title line at that height. The room below the times is 9, less 2 is 7, so there is no free row. The time row then reads as the range, a dot and the location if that fits the width, and otherwise it is the bare range drawn today. The exact threshold for one row is 15 of leftover height, because 13 plus the margin of 2 just fits.

Scrolling needs no extra handling. The room is measured to the bottom of area, which is already the part of the frame that textArea() keeps for text. As the visible edge moves down, the second location row disappears, then the first, and the location moves beside the times if it fits. In a right-to-left layout the rows go through drawLine() with the same mirror as the times. The new cost per redraw is mainly joining the location's lines, then looking up and drawing its wrapped rows or, for blocks without a free row, one measurement of the combined text.

Tests should pin down that an event without a location, or with a blank one, paints exactly like today, and that a block with the compact row ignores the location. They should also cover leftover heights just below and at 15, a two-line location, and a combined row that is too wide and must keep the full time range. Comparing rendered images of the same block with and without a location is probably the simplest way, since the helpers are local to this file.

@@ -1,9 +1,11 @@
 /*
  * Draws event blocks: fill, stripe, symbol, title and times. paint() takes its colours from
  * colorsFor() and lays the text out inside textArea(); blockTitleLineCount() decides between one
- * row with time and title, and wrapped title lines above a time range. Colours are kept per
- * painter, because they depend on its style, while formatted times and wrapped titles sit in
- * static tables that painters share. These tables have no lock, so painting belongs on one thread.
+ * row with time and title, and wrapped title lines above a time range. In the second layout the
+ * location follows where the title and the times leave room: below the range, else beside it.
+ * Colours are kept per painter, because they depend on its style, while formatted times and wrapped
+ * texts sit in static tables that painters share. These tables have no lock, so painting belongs on
+ * one thread.
  */
 #include "views/time_grid/event_block_painter.h"
 #include "foundation/date_formatting.h"
@@ -28,6 +30,10 @@
 constexpr double kPainterTitleLineHeight = 14;
 constexpr double kPainterTimeLineHeight = 13;
 constexpr double kBlockSymbolSize = 10;
+// Kept free between the last location row and the bottom of the text area.
+constexpr double kLocationBottomMargin = 2;
+// A long address does not fill a tall block: the last row is cut at its tail.
+constexpr int kMaximumLocationLines = 2;
 constexpr qsizetype kMaximumStoredBlockTexts = 4000;
 
 // The symbol in front of the title: a bell for an event with alerts, else the user's reply mark.
@@ -42,19 +48,60 @@
     return std::nullopt;
 }
 
-// What a wrapped title depends on. The width is compared exactly, so a block resized by a fraction
+// The event's location as one text, or nothing when it is absent or blank. The lines of an address
+// are joined with commas: "Room 4\n1 High Street" gives "Room 4, 1 High Street".
+std::optional<QString> locationText(const CalendarEvent& event) {
+    if (!event.location) {
+        return std::nullopt;
+    }
+    QString text;
+    const QStringList parts = event.location->split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            // A line that already ends in a comma does not get a second one.
+            text += text.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        text += line;
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The location rows that fit in the height left below the time range; 0 when not even one does.
+// With rows of 13, a room of 14 gives none, 15 gives one and 28 gives two.
+int locationLineCount(double room, double lineHeight) {
+    const double rows = std::floor((room - kLocationBottomMargin) / lineHeight);
+    return static_cast<int>(std::clamp(rows, 0.0, static_cast<double>(kMaximumLocationLines)));
+}
+
+// The time range followed by the location when both fit in `width` uncut, else the range alone: the
+// end time is never given up for the location.
+QString rangeWithLocation(const QString& range, const QString& location, const QFontMetricsF& metrics,
+                          double width) {
+    // Isolated, so that a location in a script of the other direction does not reorder the times.
+    const QString joined = range + QStringLiteral(" · ") + directionIsolated(location);
+    return metrics.horizontalAdvance(joined) <= width ? joined : range;
+}
+
+// What a wrapped title or location depends on. The width is compared exactly, so a block resized by a fraction
 // of a pixel gets an entry of its own.
 struct WrapKey {
     int fontId = 0;
     double width = 0;
     int maximumLines = 0;
-    QString title;
+    QString text;
 
     bool operator==(const WrapKey&) const = default;
 };
 
 size_t qHash(const WrapKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.fontId, key.width, key.maximumLines, key.title);
+    return qHashMulti(seed, key.fontId, key.width, key.maximumLines, key.text);
 }
 
 // Forgets everything once it holds too much; the texts of a few weeks fit.
@@ -65,6 +112,21 @@
     if (stored.size() >= kMaximumStoredBlockTexts) {
         stored.clear();
     }
+}
+
+// The text wrapped in the font of `prepared`, kept for later redraws. Titles and locations share the
+// table; the font in the key tells them apart.
+QStringList wrappedLines(const PreparedLines& prepared, const QString& text, double width,
+                         int maximumLines) {
+    static QHash<WrapKey, QStringList> wrapped;
+    const WrapKey key{prepared.fontId(), width, maximumLines, text};
+    if (const auto found = wrapped.constFind(key); found != wrapped.cend()) {
+        return *found;
+    }
+    const QStringList lines = blockTitleLines(text, prepared.font(), width, maximumLines);
+    makeRoom(wrapped);
+    wrapped.insert(key, lines);
+    return lines;
 }
 
 }  // namespace
@@ -168,24 +230,35 @@
     }
     const double titleHeight =
         std::min(*titleLines * lineHeight, std::max(lineHeight, lines.size() * lineHeight));
+    const double timeTop = area.top() + 4 + titleHeight;
+    const double timeLineHeight = kPainterTimeLineHeight * s;
+    QString times =
+        timeText(event.start) + QLatin1Char(' ') + m_rangeSeparator + QLatin1Char(' ') + timeText(event.end);
+
+    // The location takes only what the title and the times leave: rows of its own below the range,
+    // or the rest of the range's row when there is no height for one.
+    const double locationTop = timeTop + timeLineHeight;
+    QStringList locationLines;
+    if (const std::optional<QString> location = locationText(event)) {
+        const int count = locationLineCount(area.bottom() - locationTop, timeLineHeight);
+        if (count > 0) {
+            locationLines = wrappedLines(m_timeLines, *location, width, count);
+        } else {
+            times = rangeWithLocation(times, *location, m_timeLines.metrics(), width);
+        }
+    }
+
     painter.setPen(withAlpha(colors.text, alpha * kTimeTextOpacity));
-    drawLine(
-        painter, m_timeLines,
-        timeText(event.start) + QLatin1Char(' ') + m_rangeSeparator + QLatin1Char(' ') + timeText(event.end),
-        QRectF(x, area.top() + 4 + titleHeight, width, kPainterTimeLineHeight * s), mirror);
+    drawLine(painter, m_timeLines, times, QRectF(x, timeTop, width, timeLineHeight), mirror);
+    for (qsizetype i = 0; i < locationLines.size(); ++i) {
+        drawLine(painter, m_timeLines, locationLines[i],
+                 QRectF(x, locationTop + i * timeLineHeight, width, timeLineHeight), mirror);
+    }
     painter.restore();
 }
 
 QStringList EventBlockPainter::wrappedTitle(const QString& title, double width, int maximumLines) const {
-    static QHash<WrapKey, QStringList> wrapped;
-    const WrapKey key{m_titleLines.fontId(), width, maximumLines, title};
-    if (const auto found = wrapped.constFind(key); found != wrapped.cend()) {
-        return *found;
-    }
-    const QStringList lines = blockTitleLines(title, m_titleLines.font(), width, maximumLines);
-    makeRoom(wrapped);
-    wrapped.insert(key, lines);
-    return lines;
+    return wrappedLines(m_titleLines, title, width, maximumLines);
 }
 
 void EventBlockPainter::drawLine(QPainter& painter, const PreparedLines& lines, const QString& text,
